Each generated union asks for the same name several times over. The type and its constructors are named separately from one type list, and their agreement on the part after the prefix rests on every call receiving the right list. `mkNList` already strays from that: its tail is named from the unreduced types, while the declaration is named from the reduced ones. Please make the agreement hold by construction for wires, tuples, bundles and lists, and make a list's tail always refer to the declared union. Generated names, constructor order and the text of stops should stay as they are.

All four functions build their union in the same way. They call `name` with the type prefix, call it again with each constructor prefix, and hand the results to `unionD`. The repeated calls take the same type list, so everything after the prefix comes out the same each time. Nothing in the code enforces that relation, though. It holds because each call happens to be given the same vector.

In `mkNList` the vectors are no longer the same. The type name, `?C` and `?N` are made from `r`, the reduced types, but the tail argument of `?C` is made from `ts`. The tail is meant to be the union being declared. It gets the right name only if reduction inside `genName` gives the same text as `redTys` followed by `genName`. The description of `genName` says that it reduces types but keeps vectors as they are and leaves their naming to `tyname`, so these are two routes to one name. They probably meet for every type in use today, but a recursive reference should not depend on that.

There is also repeated work. `mkNWire` makes three names from one list and `mkNList` makes four, and `genName` reduces and prints the types on each call. The cost is small for `int`, but it grows with nested types. I count this as a side benefit, because the main gain is that the agreement no longer has to be checked by reading.

A generated name is documented as its base, then the number of non-size component types, then their names run together. The part after the base therefore does not depend on the base. I can make the type name once, cut off the base by its length, and put each constructor prefix before what remains. A small local class, `GeneratedUnion`, holds the type name, that remainder and the constructors added so far. `unionD` then has no purpose of its own, since the class can produce the declaration itself.

A smaller remedy would be to replace `ts` with `r` in the tail of `mkNList`. That cures the one stray call but leaves the pattern that allowed it. Another is a helper that takes a list of prefixes and returns a list of names, but the callers would then pick names by position, which is easier to get wrong. Building the suffix directly from `tyname` would bypass the checks in `genName` for types that are not fixed, so I keep `genName` as the only source of names.

The order of evaluation needs care. `mkNWire` makes its type name in a separate statement so that a stop on a type that is not fixed mentions the type prefix first. With the class, the constructor makes the type name before any `add` can run, and `atypes` is evaluated only in the later `add` call. A fresh variable given to `mkNWire` therefore still stops while `?wire` is being named, with the same text, and the comments about argument order are no longer needed. In `mkNBundle` the bundle name still comes before the component wires. The wire names must remain separate `name` calls, because each is made from a list of one type and not from the bundle's list.

For `mkNWire` with `[int]`, the present lines make `?wire1int`, `?W1int` and `?NOVAL1int` in three calls. The new lines make `?wire1int`, drop the five characters of `?wire` to get `1int`, and form `?W1int` and `?NOVAL1int` from it. For `mkNList` with a list of `int` as its element type, `r` holds `?list1int`, and the union is named `?list1list1int`. Today the tail reaches that same name through a separate call on `ts`, whereas with the new lines it is the stored type name itself. The constructors are `?C1list1int` and `?N1list1int` both before and after.

Within the class, `rest_` is initialised from `typeName_`, and members are initialised in declaration order, so `typeName_` has to be declared first. I note that beside the members. `decl` moves the contents out, so I make it callable only on an rvalue, which makes the final use visible at each return. The description at the top also needs rewording, since constructors no longer get their names directly from the type list.

Callers use the returned declarations and see the same names, so nothing else should need to change. Tests should pin the complete declaration for each of the four kinds, including the constructor order, and the stop text for a fresh variable in `mkNWire`. The most useful addition is a list whose element is a vector of lists. It should check that the last argument of `?C` names the declared union, because that is where the two naming routes are most likely to part.

@@ -1,8 +1,8 @@
 /*
- * Builds the union declarations for wires, tuples, bundles and lists. A union and its constructors
- * get their names from the same type list under different prefixes, so they agree on the part
- * after the prefix. Tuples and lists reduce their types with redTys before naming, while wires and
- * bundles are named from the types as given.
+ * Builds the union declarations for wires, tuples, bundles and lists. Only the name of a union is
+ * made from its type list; its constructors put their own prefixes before the rest of that name,
+ * so they agree on the part after the prefix. Tuples and lists reduce their types with redTys
+ * before naming, while wires and bundles are named from the types as given.
  */
 #include "trafo_state/generated_unions.h"
 
@@ -33,9 +33,30 @@
   return out;
 }
 
-AbsSyn::DeclP unionD(std::string typeName, std::vector<Constr> constrs) {
-  return AbsSyn::mkDecl(AbsSyn::UnionD{std::move(typeName), {}, std::move(constrs)});
-}
+// One generated union while it is built. The type name is made first and is the only one that
+// needs genName, so a type that is not fixed stops there, under the prefix of the type. The
+// constructors reuse what follows that prefix and are declared in the order they are added.
+class GeneratedUnion {
+ public:
+  GeneratedUnion(const std::string& base, const std::vector<TypeP>& ts)
+      : typeName_(name(base, ts)), rest_(typeName_.substr(base.size())) {}
+
+  const std::string& typeName() const { return typeName_; }
+
+  void add(const std::string& prefix, std::vector<AbsSyn::TypeP> args = {}) {
+    constrs_.push_back(Constr{prefix + rest_, std::move(args)});
+  }
+
+  // Moves the contents out, so it is the last call on a union.
+  AbsSyn::DeclP decl() && {
+    return AbsSyn::mkDecl(AbsSyn::UnionD{std::move(typeName_), {}, std::move(constrs_)});
+  }
+
+ private:
+  std::string typeName_;  // declared before rest_, which is cut from it
+  std::string rest_;
+  std::vector<Constr> constrs_;
+};
 
 }  // namespace
 
@@ -43,31 +64,31 @@
 // argument, so the carried type is not held in the name alone.
 TypeP wireTyOver(const TypeP& x, NameMode mode) { return mkTcon(mkTdata(genName("?wire", {x}, mode)), {x}); }
 
-// The names are made in the order they are written, so that a stop names
-// the type first.
 AbsSyn::DeclP mkNWire(const std::vector<TypeP>& ts) {
-  // Made in a statement of its own, because C++ does not fix the order in which the arguments of a
-  // call are evaluated.
-  std::string typeName = name("?wire", ts);
-  Constr value{name("?W", ts), atypes(ts)};
-  return unionD(std::move(typeName), {std::move(value), Constr{name("?NOVAL", ts), {}}});
+  GeneratedUnion wire("?wire", ts);
+  wire.add("?W", atypes(ts));
+  wire.add("?NOVAL");
+  return std::move(wire).decl();
 }
 
 AbsSyn::DeclP mkNTuple(const std::vector<TypeP>& ts) {
   // Name and arguments both come from the reduced types, so lists that reduce to the same types
   // give the same declaration.
   std::vector<TypeP> r = TrafosAux::redTys(ts);
-  std::string typeName = name("?tuple", r);
-  return unionD(std::move(typeName), {Constr{name("?T", r), atypes(r)}});
+  GeneratedUnion tuple("?tuple", r);
+  tuple.add("?T", atypes(r));
+  return std::move(tuple).decl();
 }
 
 AbsSyn::DeclP mkNBundle(const std::vector<TypeP>& ts) {
-  std::string typeName = name("?bundle", ts);
-  Constr bundle{name("?B", ts), {}};
+  GeneratedUnion bundle("?bundle", ts);
   // Components are referred to by wire name, each from a list of one: [int, bool] gives ?wire1int
   // and ?wire1bool. Those unions are not declared here; mkAllNWires has to supply them.
-  for (const TypeP& t : ts) bundle.args.push_back(AbsSyn::mkType(AbsSyn::VarT{name("?wire", {t})}));
-  return unionD(std::move(typeName), {std::move(bundle)});
+  std::vector<AbsSyn::TypeP> wires;
+  wires.reserve(ts.size());
+  for (const TypeP& t : ts) wires.push_back(AbsSyn::mkType(AbsSyn::VarT{name("?wire", {t})}));
+  bundle.add("?B", std::move(wires));
+  return std::move(bundle).decl();
 }
 
 AbsSyn::DeclP mkNList(const std::vector<TypeP>& ts) {
@@ -78,10 +99,13 @@
     orvo::fatal("PANIC: mkNList: trying to build list over polymorphic type; one of " + shown);
   }
   std::vector<TypeP> r = TrafosAux::redTys(ts);
-  std::string typeName = name("?list", r);
-  Constr cons{name("?C", r), atypes(r)};
-  cons.args.push_back(TrafosAux::type2atype(mkTcon(mkTdata(name("?list", ts)))));
-  return unionD(std::move(typeName), {std::move(cons), Constr{name("?N", r), {}}});
+  GeneratedUnion list("?list", r);
+  std::vector<AbsSyn::TypeP> consArgs = atypes(r);
+  // The tail is the union declared here, so it takes that very name.
+  consArgs.push_back(TrafosAux::type2atype(mkTcon(mkTdata(list.typeName()))));
+  list.add("?C", std::move(consArgs));
+  list.add("?N");
+  return std::move(list).decl();
 }
 
 }  // namespace TraMonad
